The stop tests can only model a machine where every kill fails, so two behaviours of StopEncoder go unchecked. One is an encoder that cannot be stopped while fevc still can: the stop should give up on the encoder and then go on to end fevc. The other is a pair of processes that resist for a while and then die within the ten seconds each name is allowed, which should produce no give-up line in the log. Please cover both cases with real child processes and keep the existing give-up check as strict as it is today.

The stand-in platform for stubborn processes, TUnkillablePlatform, overrides KillProcess to ignore its argument and return false. That is all or nothing: as long as it is installed, no process can be killed. It suits the one test that uses it, where both favc and fevc are meant to survive and the total is 40 pauses, but it cannot describe a machine where one process is stuck and another is not.

That mixed situation is the more realistic one. An encoder may hang in the kernel while fevc is perfectly ordinary. If the stop left the whole routine once its time for the first name ran out, fevc would be left running, and the present test would only notice through its counts for two equally stuck processes. No check there shows a process actually dying after another has been given up on.

The second gap is the middle ground between dying at once and never dying. With a kill that always fails, the only possible ending is running out of time. A retry that finally succeeds after several refusals cannot be expressed, yet it is the reason a loop with pauses is worth having at all.

So I want the refusals to be a setting per process: a pid and a number of times, with an endless variant for the stuck case. I considered leaving TUnkillablePlatform alone and writing a second subclass beside it for each new situation. That would give three small classes differing only in one condition, so I prefer one class, TStubbornPlatform, that covers them all, and the old behaviour becomes the default count of RefuseKills.

KillProcess then looks up the pid. If the pid has no entry, or its entry has reached zero, the call goes to TFakePlatform::KillProcess, which kills only processes under the process scope folder. Otherwise a limited count goes down by one, Refused goes up by one, and the call returns false. The endless value is Forever, which is -1, and it is never decremented, so it cannot drift into a finite count or reach zero.

Take a process with pid 4001 and a second one with pid 4002. Under the present override, KillProcess(4001) and KillProcess(4002) both return false on every call. Under the new one, after RefuseKills(4001), the first still returns false every time, while KillProcess(4002) is a real kill. After RefuseKills(4001, 12) instead, calls one to twelve return false and the thirteenth is real.

There is a timing point to settle. The fake platform's clock is virtual, so a pause of 500 ms normally takes no real time, while the children are real processes that need a moment to disappear after the signal. With refusals using up part of the twenty pauses, fewer passes remain for that. The fake platform already offers RealSleepCapMs for exactly this purpose, so the constructor sets it to 10. Forty pauses then cost at most about 0.4 seconds of real waiting, which is acceptable for the existing test.

The constructor also takes the program folder and the process scope, because all the tests that use this platform need the same two calls. The existing test then shrinks to one line of setup. The children must now be started before the refusals are registered, since the pid is only known afterwards. As far as I can tell, starting a child goes through QProcess and does not depend on the installed platform, so the order of installing and starting does not matter.

Installing the platform and restoring the previous one is the other repeated part. The present test does it by hand, with a comment that the platform lives on the stack and must not stay installed. I move this into a fixture helper, StopEncoderOn, which installs the given platform, calls StopEncoder and puts the previous platform back before returning. Each test then runs its checks with the ordinary double in place, as happens now, and a new test cannot forget the restoring call.

The first new case starts ravc and fevc and refuses only ravc, without end. I expect ravc to be still running, fevc to have ended, one give-up line for ravc and none for fevc. The pauses number at least 21: the existing test pins 40 for two stuck names, hence 20 for one, and fevc needs at least one after its kill. I use a lower bound there, because how many passes a real child takes to vanish is not fixed.

The second new case refuses twelve kills for favc and twelve for fevc. Twelve pauses of 500 ms are 6 seconds, which is within the limit for one name, but the two together come to 12 seconds, which is beyond it. So this case passes only if the kill is repeated and if each name has its own ten seconds. A shared limit would make fevc produce a give-up line. Both children must end, Refused must be 24, and neither name may have a give-up line.

In that second case I also check that "Get Process id error." appears twice in the log. A stop loop that succeeds ends with a lookup that finds nothing, once per name. I deliberately leave that count out of the first case, because whether a loop that gives up also logs a failed lookup is something I would have to check in StopEncoder, and the case does not need it.

For the give-up line itself I add GaveUpLines, which takes the name and counts the matching lines through LogLines. The existing test keeps its two full literals, so the exact wording stays spelled out in one place next to the check that owns it. I pass bare names such as "ravc" rather than a path in the new cases, since the present literals establish the text for a bare name and that is enough here.

The existing test keeps every check: both processes still running, one give-up line each, and exactly 40 pauses. Only its setup differs, with both pids refused explicitly instead of every kill failing. The comment at the top of the file speaks of a single last test with failing kills, so it has to describe several tests and chosen refusals. No new header is needed, because the counts live in a std::map, which the fixture already relies on for its children.

@@ -3,7 +3,8 @@
  * a temporary bin folder under encoder names. Each test starts its children through QProcess and
  * keeps them by pid, so TearDown can drop them all. Results are checked through the children's
  * states, line counts in the program folder's log and the pauses the platform records. The last
- * test swaps in a platform whose kills fail and puts the previous one back before checking.
+ * tests swap in a platform that refuses the kills of chosen processes and put the previous one
+ * back before checking.
  */
 #include "AppObjects.h"
 #include "ControlModels.h"
@@ -21,12 +22,41 @@
 
 namespace {
 
-// A platform whose kills never take, as with a process stuck in the kernel.
-class TUnkillablePlatform : public TFakePlatform
+// A platform that refuses the kills of chosen processes, either without end, as with a process
+// stuck in the kernel, or a set number of times, as with one that is slow to let go.
+class TStubbornPlatform : public TFakePlatform
 {
 public:
-    // Every kill reports failure, so a stop loop can only end by running out of time.
-    bool KillProcess(std::int64_t) override { return false; }
+    static constexpr int Forever = -1;
+
+    TStubbornPlatform(const QString& programFolder, const QString& processScope)
+    {
+        SetProgramFolder(programFolder);
+        SetProcessScope(processScope);
+        // The clock is virtual, but a killed child needs a moment of real time to disappear.
+        RealSleepCapMs = 10;
+    }
+
+    // Makes the next kills of the process fail, as many as told; later ones take.
+    void RefuseKills(std::int64_t pid, int times = Forever) { FRefusalsLeft[pid] = times; }
+
+    // A refused kill reports failure and leaves the process alone; any other kill is a real one.
+    bool KillProcess(std::int64_t pid) override
+    {
+        const auto left = FRefusalsLeft.find(pid);
+        if (left == FRefusalsLeft.end() || left->second == 0)
+            return TFakePlatform::KillProcess(pid);
+        if (left->second != Forever)
+            --left->second;
+        ++Refused;
+        return false;
+    }
+
+    // How many kills were refused, over all processes.
+    int Refused = 0;
+
+private:
+    std::map<std::int64_t, int> FRefusalsLeft;
 };
 
 } // namespace
@@ -73,6 +103,15 @@
         return pid;
     }
 
+    // Stops the encoder with the given platform installed. The previous platform is back before
+    // this returns, because the given one lives on the test's stack and must not stay installed.
+    void StopEncoderOn(TPlatform& platform, const QString& exePathOrName)
+    {
+        TPlatform* previous = SetPlatform(&platform);
+        CommonLib->StopEncoder(exePathOrName);
+        SetPlatform(previous);
+    }
+
     // The kill may already have been noticed while the code under test processed events.
     bool Ended(std::int64_t pid)
     {
@@ -82,6 +121,10 @@
     }
     bool StillRunning(std::int64_t pid) { return Children.at(pid)->state() == QProcess::Running; }
     int LogLines(const QString& text) const { return LogLinesEndingWith(P + "log.txt", text); }
+    int GaveUpLines(const QString& name) const
+    {
+        return LogLines("Could not stop " + name + " within 10 seconds; giving up.");
+    }
 
     std::unique_ptr<TTempProgramFolder> Program;
     QString P, Bin;
@@ -162,18 +205,14 @@
 
 TEST_F(ProcessControlTest, StopEncoderGivesUpOnAProcessThatWillNotDie)
 {
-    TUnkillablePlatform stubborn;
-    stubborn.SetProgramFolder(P);
-    stubborn.SetProcessScope(Bin);
-    // The previous platform is restored before the checks, because stubborn lives on the stack and
-    // must not stay installed once the test ends.
-    TPlatform* previous = SetPlatform(&stubborn);
+    TStubbornPlatform stubborn(P, Bin);
     const std::int64_t favc = Start("favc");
     const std::int64_t fevc = Start("fevc");
+    stubborn.RefuseKills(favc);
+    stubborn.RefuseKills(fevc);
     // A bare name works as well as a path; both favc and fevc survive, and each gets its own
     // give-up line.
-    CommonLib->StopEncoder("favc");
-    SetPlatform(previous);
+    StopEncoderOn(stubborn, "favc");
 
     EXPECT_TRUE(StillRunning(favc));
     EXPECT_TRUE(StillRunning(fevc));
@@ -182,3 +221,39 @@
     // 10 s of 500 ms pauses per name, on the platform's clock.
     EXPECT_EQ(stubborn.Sleeps.size(), 40u);
 }
+
+TEST_F(ProcessControlTest, StopEncoderGoesOnToFevcAfterGivingUpOnTheEncoder)
+{
+    TStubbornPlatform stubborn(P, Bin);
+    const std::int64_t ravc = Start("ravc");
+    const std::int64_t fevc = Start("fevc");
+    stubborn.RefuseKills(ravc);
+    StopEncoderOn(stubborn, "ravc");
+
+    EXPECT_TRUE(StillRunning(ravc));
+    EXPECT_TRUE(Ended(fevc));
+    EXPECT_EQ(GaveUpLines("ravc"), 1);
+    EXPECT_EQ(GaveUpLines("fevc"), 0);
+    // The full 20 pauses for ravc, and at least one for fevc.
+    EXPECT_GE(stubborn.Sleeps.size(), 21u);
+}
+
+TEST_F(ProcessControlTest, StopEncoderKeepsTryingForTenSecondsPerName)
+{
+    TStubbornPlatform stubborn(P, Bin);
+    const std::int64_t favc = Start("favc");
+    const std::int64_t fevc = Start("fevc");
+    // 12 pauses of 500 ms are within the time of one name, but both together exceed 10 seconds.
+    stubborn.RefuseKills(favc, 12);
+    stubborn.RefuseKills(fevc, 12);
+    StopEncoderOn(stubborn, "favc");
+
+    EXPECT_TRUE(Ended(favc));
+    EXPECT_TRUE(Ended(fevc));
+    EXPECT_EQ(stubborn.Refused, 24);
+    EXPECT_EQ(GaveUpLines("favc"), 0);
+    EXPECT_EQ(GaveUpLines("fevc"), 0);
+    // Both loops end with the lookup that finds nothing.
+    EXPECT_EQ(LogLines("Get Process id error."), 2);
+    EXPECT_GE(stubborn.Sleeps.size(), 24u);
+}
